The TextPool tests only look at what the texts read as. A pool that quietly gave every text its own allocation would pass them all, although sharing a few blocks among many short texts is the reason the pool exists. Nor would they notice a block held on to after the last use of it.

Please have the tests establish that short texts share blocks, that a changed text leaves its block while unchanged ones stay, that a copy survives changes to its source and the pool moving on, and that a block is let go by everything except its remaining text.

TextPool promises two things. Its texts behave like ordinary QStrings, and they live together in a few 32 KiB blocks, so that a list of thousands of records costs one allocation per block. The present checks on changed texts cover the first promise only. The five-text comparison and the final comparison with "the-middle-and-more" both look at characters, and characters say nothing about where the memory comes from.

The gap is easy to show with a pool whose text() simply returned utf8_text(utf8). The changed list would still read 项目-0, X目-1 and so on, and the middle text would still become "the-middle-and-more". Every one of those comparisons passes, yet the class would have lost its purpose. The opposite failure is hidden too: if the pool kept a reference to a block it had finished with, the contents would still be right and only memory would suffer.

I can observe sharing without touching the pool. QString::isDetached() is false while something else holds a reference to the same memory, and data_ptr().d_ptr() gives the header of the allocation, which is the same for all texts of one block. The pool's header already builds on QString::DataPointer, so this adds no new kind of dependency. Counting allocations through a replaced operator new is the alternative, but Qt's containers probably allocate with malloc, and the count would include unrelated work. Exposing a block counter on TextPool would change the class only for the sake of its test.

The first new case makes a thousand texts, "id-0" to "id-999", and collects their distinct blocks in a std::set. Without terminators these are 5890 UTF-16 units, and with one zero each 6890, which is under half of a 32 KiB block. I still allow up to ten blocks, because the point is that many texts share one, not the exact block size. With one allocation per text, the very first isDetached() check fails, since "id-0" would be the only owner of its memory. With the pool as its header describes it, each text is shared at least with its neighbours.

The second new case follows a copy. Both text and kept start as 项目-0; after text[0] = u'X' the first reads X目-0 and owns its memory, while kept is unchanged and still shares the block with the pool. Then 5000 texts named "dropped-0" onwards are made, compared and discarded. They hold 58890 units before terminators, about 115 KiB, so the pool has to leave the first block. After that kept must still read 项目-0, and isDetached() must be true for it, because neither the pool nor any discarded text should hold that block any more.

In the existing case of five texts, I add the ownership check right after the content comparison. Texts 1, 2 and 3 were changed, so each must be detached. Texts 0 and 4 were not, so they must still be shared, with each other and with the pool that is filling their block. This catches a change that copies more texts than it needs to, which the comparison of contents cannot.

The last part of that case relies on the middle text being alone with its block before it grows, but nothing confirms that this situation is reached. If a reference were left over, the append would copy first and the final comparison would pass without exercising growth in place. Checking that middle is shared before the two resets and detached after them makes the precondition explicit. I do not assert that growth stays at the same address, because that depends on Qt's growth policy.

All existing comparisons stay as they are, and the only new include is <set>. The comment at the top of the test should also say that the texts do share their blocks, since that is now part of what is tested. I do not check ownership for a very long text: the header does not spell out whether the pool keeps a reference to such an allocation, so an assertion there would pin a guess.

@@ -1,6 +1,7 @@
-// Texts made in shared blocks behave like texts of their own.
+// Texts made in shared blocks behave like texts of their own, and do share the blocks.
 #include <QtTest>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,39 @@
     }
   }
 
+  // Short texts come many to a block: none has memory of its own, and a thousand of them take a
+  // handful of blocks at most.
+  void short_texts_share_a_few_blocks() {
+    TextPool pool;
+    QList<QString> texts;
+    for (int i = 0; i < 1000; ++i) texts.append(pool.text("id-" + std::to_string(i)));
+    std::set<const void*> blocks;
+    for (QString& text : texts) {
+      QVERIFY(!text.isDetached());
+      blocks.insert(text.data_ptr().d_ptr());
+    }
+    QVERIFY(blocks.size() <= 10);
+  }
+
+  // A copy stays as it was when the text it came from changes and the pool goes on to other
+  // blocks. By then nothing else holds its block: neither the pool nor the texts dropped since.
+  void a_copy_outlives_its_source_and_the_filling_of_its_block() {
+    TextPool pool;
+    QString text = pool.text("项目-0");
+    const QString kept = text;
+    text[0] = u'X';
+    QCOMPARE(text, QStringLiteral("X目-0"));
+    QVERIFY(text.isDetached());
+    QCOMPARE(kept, QStringLiteral("项目-0"));
+    QVERIFY(!kept.isDetached());
+    for (int i = 0; i < 5000; ++i) {  // more than 100 KiB of text, so several blocks
+      const QString dropped = pool.text("dropped-" + std::to_string(i));
+      QCOMPARE(dropped, QStringLiteral("dropped-%1").arg(i));
+    }
+    QCOMPARE(kept, QStringLiteral("项目-0"));
+    QVERIFY(kept.isDetached());
+  }
+
   // Changing a text, in place or by growing it at either end, leaves its neighbours in the
   // block as they were; so does growing the last one left of a block.
   void changing_a_text_leaves_the_others() {
@@ -49,14 +83,19 @@
     QCOMPARE(texts, (QList<QString>{QStringLiteral("项目-0"), QStringLiteral("X目-1"),
                                     QStringLiteral("项目-2") + QString(100, u'y'), QStringLiteral("前项目-3"),
                                     QStringLiteral("项目-4")}));
+    // The changed ones have left the block for memory of their own; the others still share it.
+    for (int i : {1, 2, 3}) QVERIFY(texts[i].isDetached());
+    for (int i : {0, 4}) QVERIFY(!texts[i].isDetached());
 
 
     // The middle one of three is left alone with a block and grows over the others' room.
     pool = TextPool();
     std::optional<QString> first = pool.text("first"), middle = pool.text("middle"), last = pool.text("last");
     pool = TextPool();
+    QVERIFY(!middle->isDetached());
     first.reset();
     last.reset();
+    QVERIFY(middle->isDetached());
     middle->append(QStringLiteral("-and-more"));
     middle->prepend(QStringLiteral("the-"));
     QCOMPARE(*middle, QStringLiteral("the-middle-and-more"));
